The validator tests build just one other version of the made-up file, and it differs only in its nanoseconds. An upload can also replace a file with one that has another inode, size or modification second, and the tests say nothing about those. Please cover each of these replacements: the tag must change, and a client that sends the old tag must get neither a 304 nor the rest of a download. Pin down what the old date alone yields too, and that a matching tag or * outweighs an older date.

The helper `fileAt` takes a modification time and nanoseconds, but it writes the inode as 0x2a and the size as 10240 whatever the caller wants. A test can therefore describe a file that changed in time, but not one that changed in inode or size. The one comparison between two versions is the `EXPECT_NE` on a file with 6 nanoseconds instead of 5.

That matters because the tag exists to identify a version. The comment on `WebValidators` says that it is made of inode, size and modification time in nanoseconds, and that an upload puts a new file in place which differs in at least one of them. `EXPECT_EQ(tag, ...)` pins the complete string for one file, so the inode and size do appear in it. A tag that printed a fixed 2a and 2800 would satisfy that check just as well, though, because every file in these tests has those values.

I let `fileAt` take the inode and the size as further parameters, with the present values as defaults. The existing calls then build exactly the same stat as before, so what they check is untouched. The alternative is to have each test modify the returned `struct stat`, but that spreads `st_ino` and `st_size` assignments over the cases and makes a table of versions clumsy. The types `ino_t` and `off_t` come with `<sys/stat.h>`, which the class header includes, so no new include is needed.

With the parameters in place, exact tags are easy to state. Inode 0x2b with everything else equal should give "2b-2800-ae1b981bc490a05", and a size of 10241 should give "2a-2801-ae1b981bc490a05", both inside the quotes that belong to the tag. Under the present helper neither file can be requested at all. I prefer `EXPECT_EQ` here to a second and third `EXPECT_NE`, because it also shows that only the expected field moves. The nanosecond check stays as it is.

The larger part is a test of its own, `ReplacedFile`, which takes the client's side. The client still holds the validators of the old file, and the server now has a replacement. The table has one row each for a different inode, a different size, different nanoseconds, an earlier second and a later second. In each row the old tag must differ from the new one, must not lead to a 304 and must not allow a range. I send the old date along with the old tag in the 304 check, because `If-None-Match` has to win even where that date on its own would say that nothing changed.

The date needs more care, since it does not give the same answer for each replacement. It has whole seconds, so after a change of inode, size or nanoseconds the date is still equal, and both `If-Modified-Since` and `If-Range` accept it. For a file from 784111776 the two headers part: the client's date is later than the file's, so `notModified` returns true, while `rangeApplies` wants exactly the current date and returns false. For 784111778 both return false. Two expected values per row, `notModifiedByDate` and `rangeByDate`, record this. These follow from the header comments, which ask for a date at or after the file's in one case and exactly the current date in the other.

I also want each replacement to accept its own new tag. Without that, a class that refused any tag for some of these files would satisfy the negative checks. So the loop also expects a 304 and an allowed range for `now.etag()`.

In the table of `ConditionalRequests`, precedence is tested in one direction: a foreign tag with a matching date gives false. The reverse is missing, namely a matching tag with a date that is too old. I add it for the exact tag and for `*`, both with 08:49:36, one second before the file. An implementation that demanded agreement from both headers would pass the present rows, because the ones that match by tag leave the date empty, but it would fail these two.

No production code has to change, since the expected values come from the documented behaviour and the checks already there. I infer the results from that documentation, so the suite still has to be run to confirm that the implementation agrees. Each check in the new loop prints the field that differs, so a failure identifies the replacement directly. The comment above `fileAt` now has to speak of default values, and the opening comment of the file should mention replaced files.

@@ -1,6 +1,7 @@
 /*
  * Tests HTTP-date formatting and parsing, then builds validators from a made-up stat and checks
- * their ETag and Last-Modified against If-None-Match, If-Modified-Since and If-Range.
+ * their ETag and Last-Modified against If-None-Match, If-Modified-Since and If-Range, also after
+ * another file has taken the place of the first.
  */
 #include "web/WebValidators.h"
 
@@ -9,11 +10,11 @@
 namespace {
 
 // Value-initialising the stat leaves every other field zero. The tag shows the inode and size in
-// hex: 2a, and 2800 for 10240.
-struct stat fileAt(std::time_t modified, long nanoseconds = 0) {
+// hex: by default 2a, and 2800 for 10240.
+struct stat fileAt(std::time_t modified, long nanoseconds = 0, ino_t inode = 0x2a, off_t size = 10240) {
     struct stat st {};
-    st.st_ino = 0x2a;
-    st.st_size = 10240;
+    st.st_ino = inode;
+    st.st_size = size;
     st.st_mtim = {modified, nanoseconds};
     return st;
 }
@@ -39,6 +40,9 @@
     EXPECT_EQ(tag, "\"2a-2800-ae1b981bc490a05\"");
     EXPECT_EQ(date, "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_NE(WebValidators(fileAt(784111777, 6)).etag(), tag);  // a new version within the same second
+    // Another inode or size shows in its own field of the tag and leaves the rest alone.
+    EXPECT_EQ(WebValidators(fileAt(784111777, 5, 0x2b)).etag(), "\"2b-2800-ae1b981bc490a05\"");
+    EXPECT_EQ(WebValidators(fileAt(784111777, 5, 0x2a, 10241)).etag(), "\"2a-2801-ae1b981bc490a05\"");
     struct Row {
         std::string ifNoneMatch, ifModifiedSince;
         bool notModified;
@@ -49,6 +53,8 @@
         {"\"x\",\"y\"", "", false},
         {"*", "", true},
         {"\"x\"", date, false},  // a tag list decides when there is one
+        {tag, "Sun, 06 Nov 1994 08:49:36 GMT", true},  // and a match outweighs a date that is too old
+        {"*", "Sun, 06 Nov 1994 08:49:36 GMT", true},
         {"", date, true},
         {"", "Sun, 06 Nov 1994 08:49:36 GMT", false},
         {"", "Sun, 06 Nov 1994 08:49:38 GMT", true},
@@ -71,4 +77,33 @@
     EXPECT_FALSE(v.rangeApplies("Sun, 06 Nov 1994 08:49:38 GMT"));
 }
 
+// A client holds the validators of a file that has since been replaced. Its tag must fail whichever
+// field differs. Its date has whole seconds only, so it still passes within the same second, and
+// If-Modified-Since also takes a replacement that is dated earlier.
+TEST(WebValidators, ReplacedFile) {
+    const WebValidators old(fileAt(784111777, 5));
+    struct Replacement {
+        const char* differsIn;
+        struct stat st;
+        bool notModifiedByDate, rangeByDate;
+    } replacements[] = {
+        {"inode", fileAt(784111777, 5, 0x2b), true, true},
+        {"size", fileAt(784111777, 5, 0x2a, 10241), true, true},
+        {"nanoseconds", fileAt(784111777, 6), true, true},
+        {"earlier second", fileAt(784111776, 5), true, false},
+        {"later second", fileAt(784111778, 5), false, false},
+    };
+    for (const auto& replacement : replacements) {
+        const WebValidators now(replacement.st);
+        EXPECT_NE(now.etag(), old.etag()) << replacement.differsIn;
+        EXPECT_FALSE(now.notModified(old.etag(), old.lastModified())) << replacement.differsIn;
+        EXPECT_FALSE(now.rangeApplies(old.etag())) << replacement.differsIn;
+        EXPECT_EQ(now.notModified("", old.lastModified()), replacement.notModifiedByDate) << replacement.differsIn;
+        EXPECT_EQ(now.rangeApplies(old.lastModified()), replacement.rangeByDate) << replacement.differsIn;
+        // The replacement's own tag is as good as the old one was.
+        EXPECT_TRUE(now.notModified(now.etag(), "")) << replacement.differsIn;
+        EXPECT_TRUE(now.rangeApplies(now.etag())) << replacement.differsIn;
+    }
+}
+
 }  // namespace
